The data folder tests do not cover the watchers that report which of the player's files the game reads and replaces. A recorded session relies on those reports to know which files to carry along. Please have the tests pin down that saving and loading a profile reports its path, and that a failed or refused write reports nothing. No watcher may carry over into the next test.

TDataFolder has two process-wide hooks, onRead and onWritten. Readers of the player's files call NoteRead with the path they opened, and the safe writer calls NoteWritten with each path it replaced. A recorded session uses these reports to carry along the files that it read and did not write itself. The tests here do not assign either hook, so a reader that stops reporting, or a writer that reports a file it never replaced, passes unnoticed.

I want to exercise the hooks through real callers. Calling NoteRead and NoteWritten directly would only show that a std::function can be invoked. The settings are one candidate, but GameConfig is shared by the tests, so loading into it means guarding its values. A local TPlayerProfile has the same SaveToFile and LoadFromFile pair, is written through TSafeFile and leaves no shared object changed. It needs one more header, TPlayerProfile.h. I pass an absolute path because TDataFolder::Path returns absolute names as they are, so the expected text is exactly the name I hand in.

Take the file config/profiles/tester.xml inside the scratch directory. Today both hooks are unset unless something else assigns them, so saving that profile leaves no report that a test could check. With the new test, writtenPath holds that full path after SaveToFile returns 1, and readPath holds it after LoadFromFile. Each lambda keeps only the latest path. That is enough here, and it does not tie the test to how many times a reader reports the same file, which the contract leaves open.

The negative cases matter as much, because a false report of a write would make a session treat a file as its own. After clearing writtenPath, I make the rename step fail with FailStepForTesting, so WriteAtomically returns false for the existing profile and writtenPath must stay empty. I choose the rename because it is the last step, where a report sent too early would show up. The forced failure is switched back to STEP_NONE right after that call, and the check on the call is an EXPECT, so a wrong result cannot skip the switch. TurnWritingOff then covers the refusal: the same call returns false again, and writtenPath is still empty.

The lambdas capture locals of the test by reference, so a hook that outlives the test would write to destroyed strings on the next save or load. TearDown currently calls TDataFolder::Reset and then removes the scratch directory. The documented job of Reset is the folder and the writing switch, and nothing there promises to clear the hooks. I therefore set both to nullptr in TearDown. Doing it there and not at the end of the test body also covers a test that stops early at a failed ASSERT_EQ.

@@ -11,6 +11,7 @@
 #include "framework/files/TSafeFile.h"
 #include "framework/log/TLogFile.h"
 #include "framework/settings/TGameConfig.h"
+#include "framework/settings/TPlayerProfile.h"
 
 #include "support/TempDirFixture.h"
 
@@ -31,6 +32,9 @@
     // point saves at a removed temporary directory.
     void TearDown() override {
         TDataFolder::Reset();
+        // A watcher may hold references to locals of the test that set it, so none may outlive it.
+        TDataFolder::onRead = nullptr;
+        TDataFolder::onWritten = nullptr;
         TempDirFixture::TearDown();
     }
     // Missing parent folders are made first, because the ofstream cannot open a file in a folder
@@ -194,4 +198,32 @@
     EXPECT_FALSE(fs::exists(Path("p")));
 }
 
+// The watchers are given the path of a profile when it is replaced and when it is read. A write
+// that fails or is refused replaces nothing, so it must not be reported.
+TEST_F(TDataFolderTest, WatchersHearOfFilesReadAndReplaced) {
+    const std::string file = Path("config/profiles/tester.xml");
+    std::string readPath;
+    std::string writtenPath;
+    TDataFolder::onRead = [&readPath](const std::string& path) { readPath = path; };
+    TDataFolder::onWritten = [&writtenPath](const std::string& path) { writtenPath = path; };
+
+    TPlayerProfile profile;
+    profile.name = "Tester";
+    ASSERT_EQ(profile.SaveToFile(file), 1);
+    EXPECT_EQ(writtenPath, file);
+    profile.LoadFromFile(file);
+    EXPECT_EQ(readPath, file);
+
+    // The rename is the last step, so a report sent before the file is in place would show here.
+    writtenPath.clear();
+    TSafeFile::FailStepForTesting(TSafeFile::STEP_RENAME);
+    EXPECT_FALSE(TSafeFile::WriteAtomically(file, "x"));
+    TSafeFile::FailStepForTesting(TSafeFile::STEP_NONE);
+    EXPECT_EQ(writtenPath, "");
+
+    TDataFolder::TurnWritingOff();
+    EXPECT_FALSE(TSafeFile::WriteAtomically(file, "x"));
+    EXPECT_EQ(writtenPath, "");
+}
+
 } // namespace
